When `WriteTo` or `KivCanCarry` turns a value down because of something nested inside it, such as an empty dictionary key or a binary value, the reason says what is wrong but not where. In a large reply the faulty entry then has to be hunted by hand. A reason for a nested fault should start with the path to it, like `["items"][1]: a dictionary key is empty`. Keys in the path should stay readable, with very long ones cut short. Faults of the top-level value itself and the nesting-limit reason should keep their present text.

A `KivValue` tree is written by recursion. `BuildList` and `BuildDictionary` call `WriteEntry` on each child with `depth + 1`, and when a child fails they return `NULL` at once. The reason stays exactly as the innermost failing call left it in `error`. At that moment `BuildList` knows the position `i` and `BuildDictionary` knows `entry.first`, but both drop that knowledge.

The check of an existing list entry has the same gap. `CheckEntry` walks lists and dictionaries, and for a binary value it only hands back `EntryCheck::kBinary`. `KivCanCarry` then turns this into one fixed sentence about a binary value that a page cannot receive. That sentence is the same whether the entry itself is binary or the binary value sits several containers further down.

Here is a concrete case. I take a dictionary whose key `items` holds a list of `1` and a dictionary with the single pair of an empty key and `2`. Today the reason is `a dictionary key is empty`, which could mean any dictionary in the tree. With the path it becomes `["items"][1]: a dictionary key is empty`. The path leads to the dictionary that holds the empty key, which is the most precise place that can be named, because the key itself has no name to show.

The binary case works the same way. Suppose the checked entry is a list whose position 1 holds a dictionary with a binary value under `icon`. Today `KivCanCarry` gives only `the value holds a binary value, which a page cannot receive`. Afterwards the same sentence follows `[1]["icon"]: `, so the author of the reply knows which field to remove or convert.

The private members `BuildList`, `BuildDictionary` and `WriteEntry` are declared in the header, and apart from the container and key that `WriteEntry` takes, their signatures carry only a depth and the `error` string. I do not want to touch the header for this, so no path can be passed down. The path can still be built on the way back up: each container puts its own step in front of whatever the failing child reported. The outermost step is added last, and so it ends up first. A further benefit is that successful writes build no path text at all.

Prepending needs a way to tell whether a reason already starts with a path, because the colon belongs only between the innermost step and the sentence. Each step starts with `[`, while the reasons set here are sentences that start with a word. A helper can therefore look at the first character: if it is not `[`, the helper inserts `: ` first, and then it inserts the step. Subscript notation suits this because the steps join without a separator and the result reads like the JavaScript expression for the same entry.

I considered a second walk over the tree after a failure, just to locate the fault. It would have to repeat the checks for empty keys and for the other refusals, and the two walks could drift apart over time. Adding the step at the place where the failure passes through keeps one source of truth.

For `CheckEntry` I replace the flag `refuse_binary` with a string pointer. `NULL` means that binary values are accepted, which is what `KivNestsWithin` needs. A real string means that they are refused, and the function writes the reason there together with its path. A flag plus a separate pointer would allow the meaningless combination of a refusal with nowhere to report it. `KivCanCarry` already replaces a `NULL` `error` with a local string, so it can always pass its own.

The nesting limit is the one reason that should stay bare. The failing entry lies beyond `kMaxDepth`, which is 99, so its path would have 99 steps and bury the sentence. The helper that prepends steps therefore leaves that reason alone. It recognises it by comparing with the same function that produces the text, and both `WriteEntry` and `KivCanCarry` take the text from that function too. This also removes the second spelling of the sentence. In `CheckEntry` a step is added only for `kBinary`, so a `kTooDeep` result never gets one.

A fault at the top level gains no path, because no container above it adds a step. A dictionary passed straight to `WriteTo` with an empty key still reports `a dictionary key is empty`, and a list entry that is itself binary still gets the plain sentence from `KivCanCarry`. When a path is present, the old sentence follows it unchanged, so a search for that sentence in the text still succeeds.

Dictionary keys need some care, because they can be any text and can be very long. I show at most 40 UTF-16 code units and mark a cut with three dots after the closing quote, so a key that really ends in dots is not confused with a shortened one. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well, so that the conversion to UTF-8 is not given half a character. A key of 41 plain letters thus shows its first 40 letters, then the quote and the dots, while a key of exactly 40 is shown whole.

Within the shown part, quotes and backslashes get a backslash in front, so the end of a key is always clear. Characters below 0x20 become spaces, because a line break inside a key should not split a reason that ends up in a log. List positions are printed as they are, counted from zero like the index that `BuildList` uses.

The return values do not change: the same trees are refused and accepted as before, and the order in which faults are found is the same. The bridge and the responder pass a `reason` string to these functions, and they probably only forward or report it. What still has to be checked is whether a test compares the whole reason for a nested fault, since that text is now longer by design.

Tests should pin down the two examples above with their full text. They should also cover an empty key in a top-level dictionary, with no path, and a tree beyond the nesting limit, whose reason stays bare. A key containing a quote, a key of 40 letters and one of 41 cover the formatting. Finally, `KivNestsWithin` on a nested binary value should still be true when the depth allows it, which guards the `NULL` meaning of the new parameter.

@@ -50,23 +50,80 @@
   }
 }
 
+// Longer keys are cut to this many UTF-16 code units in a path.
+const size_t kShownKeyLength = 40;
+
+// The reason given for a value that nests past kMaxDepth.
+std::string TooDeepReason() {
+  return "the value nests deeper than " + std::to_string(KivValue::kMaxDepth) +
+         " levels";
+}
+
+// The path step to entry |index| of a list: [3].
+std::string PathStep(int index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// The path step to entry |key| of a dictionary: ["items"], or ["item"...]
+// for a key that is cut short.
+std::string PathStep(const CefString& key) {
+  size_t shown = key.length();
+  const char* ending = "\"]";
+  if (shown > kShownKeyLength) {
+    shown = kShownKeyLength;
+    // A cut after the first half of a surrogate pair drops that half too.
+    const CefString::char_type last = key.c_str()[shown - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+      --shown;
+    ending = "\"...]";
+  }
+  const std::string text = CefString(key.c_str(), shown, true).ToString();
+  std::string step = "[\"";
+  for (char c : text) {
+    // Quotes and backslashes are escaped; control characters, which could
+    // break a log line, become spaces.
+    if (c == '"' || c == '\\')
+      step += '\\';
+    step += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return step + ending;
+}
+
+// Puts |step| in front of |reason|, ahead of the steps already there. Called
+// from the innermost container outwards, this gives ["items"][3]: reason.
+void PrependStep(const std::string& step, std::string* reason) {
+  // The path to a value that nests too deep would bury the reason.
+  if (*reason == TooDeepReason())
+    return;
+  // Every step starts with a bracket and no reason does, so this tells
+  // whether |step| is the innermost one.
+  if (reason->compare(0, 1, "[") != 0)
+    reason->insert(0, ": ");
+  reason->insert(0, step);
+}
+
 enum class EntryCheck { kFits, kTooDeep, kBinary };
 
 // Walks entry |key| of a list or a dictionary, going no deeper than |levels|
-// levels: kTooDeep when it nests deeper, and, if |refuse_binary|, kBinary
-// when it is or holds a binary value. The first fault found ends the walk.
+// levels: kTooDeep when it nests deeper, and, if |binary_error| is not NULL,
+// kBinary when it is or holds a binary value, with the reason and the path to
+// that value in |binary_error|. The first fault found ends the walk.
 template <typename Container, typename Key>
 EntryCheck CheckEntry(Container* container,
                       const Key& key,
                       int levels,
-                      bool refuse_binary) {
+                      std::string* binary_error) {
   // |levels| includes this entry: with levels 1 a scalar or an empty list fits, but a list with
   // any child fails, because the child is checked with levels 0.
   if (levels < 1)
     return EntryCheck::kTooDeep;
   switch (container->GetType(key)) {
     case VTYPE_BINARY:
-      return refuse_binary ? EntryCheck::kBinary : EntryCheck::kFits;
+      if (!binary_error)
+        return EntryCheck::kFits;
+      *binary_error =
+          "the value holds a binary value, which a page cannot receive";
+      return EntryCheck::kBinary;
     case VTYPE_LIST: {
       CefRefPtr<CefListValue> list = container->GetList(key);
       // A list or dictionary that cannot be read, or whose keys cannot be listed, is treated as
@@ -76,7 +133,9 @@
       const size_t size = list->GetSize();
       for (size_t i = 0; i < size; ++i) {
         const EntryCheck check = CheckEntry(list.get(), static_cast<int>(i),
-                                            levels - 1, refuse_binary);
+                                            levels - 1, binary_error);
+        if (check == EntryCheck::kBinary)
+          PrependStep(PathStep(static_cast<int>(i)), binary_error);
         if (check != EntryCheck::kFits)
           return check;
       }
@@ -89,7 +148,9 @@
         return EntryCheck::kFits;
       for (const CefString& child : keys) {
         const EntryCheck check =
-            CheckEntry(dictionary.get(), child, levels - 1, refuse_binary);
+            CheckEntry(dictionary.get(), child, levels - 1, binary_error);
+        if (check == EntryCheck::kBinary)
+          PrependStep(PathStep(child), binary_error);
         if (check != EntryCheck::kFits)
           return check;
       }
@@ -198,8 +259,7 @@
   // WriteTo starts at depth 1 and every child is written at depth + 1, so a scalar inside a
   // top-level list is at depth 2.
   if (depth > kMaxDepth) {
-    *error =
-        "the value nests deeper than " + std::to_string(kMaxDepth) + " levels";
+    *error = TooDeepReason();
     return false;
   }
   bool written = false;
@@ -271,6 +331,7 @@
   for (size_t i = 0; i < list_.size(); ++i) {
     if (!list_[i].WriteEntry(list.get(), static_cast<int>(i), depth + 1,
                              error)) {
+      PrependStep(PathStep(static_cast<int>(i)), error);
       return NULL;
     }
   }
@@ -290,6 +351,7 @@
     }
     if (!entry.second.WriteEntry(dictionary.get(), entry.first, depth + 1,
                                  error)) {
+      PrependStep(PathStep(entry.first), error);
       return NULL;
     }
   }
@@ -313,7 +375,7 @@
   if (!list.get() || !list->IsValid() || index < 0)
     return max_depth >= 1;
   // Binary values are allowed here; only depth is checked.
-  return CheckEntry(list.get(), index, max_depth, false) == EntryCheck::kFits;
+  return CheckEntry(list.get(), index, max_depth, NULL) == EntryCheck::kFits;
 }
 
 bool KivCanCarry(CefRefPtr<CefListValue> list, int index, std::string* error) {
@@ -323,15 +385,14 @@
   // Matches KivCopyListEntry, which writes null for the same inputs.
   if (!list.get() || !list->IsValid() || index < 0)
     return true;  // copied as null
-  switch (CheckEntry(list.get(), index, KivValue::kMaxDepth, true)) {
+  switch (CheckEntry(list.get(), index, KivValue::kMaxDepth, error)) {
     case EntryCheck::kFits:
       return true;
     case EntryCheck::kTooDeep:
-      *error = "the value nests deeper than " +
-               std::to_string(KivValue::kMaxDepth) + " levels";
+      *error = TooDeepReason();
       return false;
     case EntryCheck::kBinary:
-      *error = "the value holds a binary value, which a page cannot receive";
+      // CheckEntry has set |error|, with the path to the binary value.
       return false;
   }
   // Returns false for any value outside the three enumerators.
